Paced runs do not hold 60 frames a second. Each frame's wait is measured from when that frame happened to start, so every late wake-up and slow frame pushes all later frames back. Scripts and demos, which advance a fixed 1/60 s per frame, therefore play slower than real time, and more so where drawing is slow. Paced frames should keep to a steady 60 Hz schedule. A fixed-step run that falls behind should catch up, leaving out some drawing if it must, but a stall longer than a quarter of a second should not be made up. Real-time play should still draw every frame, and unpaced runs should behave as they do today.

The loop paces itself with one line at the bottom of each iteration: it sleeps until `frameStart + std::chrono::duration<double>(kFrame)`. `frameStart` is read afresh in every iteration, after `pollEvents` has returned. The target for the next frame is therefore always relative to when the current frame actually began, not to when it should have begun.

That makes each error permanent. `sleep_until` promises only not to return before its deadline, and in practice it returns somewhat after it. The overshoot, plus whatever `pollEvents` costs, moves the next `frameStart`, and the deadline after that is computed from the moved value. Nothing ever pulls the loop back to where it ought to be.

Suppose each wake-up, including event polling, comes 1 ms late. A frame starts at 0 ms, the next at about 17.7 ms, and the one after at about 35.3 ms. Over 600 frames, which is 10 s of play at a fixed step, the run takes about 10.6 s. With deadlines on a fixed schedule, frame 600 is due at 10.0 s and starts 1 ms after that, because the lateness no longer adds up.

How much this hurts depends on the mode. Without `fixedStep`, `dt` is the measured time since the previous frame, so the game clock stays right and only the frame rate sags. With `fixedStep`, `dt` is `kFrame` whatever the wall clock says, so every lost millisecond becomes slower play. Scripts and demos are the runs meant to use fixed steps, and a paced one is presumably there to be watched at normal speed.

The core of the fix is to keep a due time that advances by exactly one period per frame, and to sleep until that. The state involved is the previous start, the due time and whether the run is late, and the questions asked of it are how far to step, whether to draw and when to continue. I put these together in a small `FramePacer` class in the anonymous namespace, so `runLoop` does not have to juggle several loose time points.

An alternative is to shorten the sleep by a measured average overshoot. That needs tuning and still does nothing about one slow frame. Stepping the director several times per iteration is another, but the demo, the overlay and the script are each called once per frame beside `d.step(dt)`, so they would all have to move into an inner loop. Leaving one step per iteration and letting late iterations skip their sleep keeps that order intact.

A due time in the past already gives the catch-up: `sleep_until` returns at once and the next frame runs immediately. That is not enough when drawing itself is the slow part, because back-to-back frames that each take longer than 1/60 s only fall further behind. The loop already has the right tool, since `surface` is a `FrameSkipper` and `setDrawing(false)` drops a frame before it reaches the real renderer. So a fixed-step frame that starts at least one full period late is stepped but not drawn.

Take a fixed-step run where drawing costs 30 ms and the rest of a frame 1 ms. Today each frame takes 31 ms, so 60 frames, one second of play, take about 1.86 s. With the schedule, frame 0 starts at 0 ms and frame 1 at 31 ms, which is 14.3 ms late, so both are drawn. Frame 2 starts at 62 ms against a due time of 33.3 ms, so its drawing is skipped and it finishes at 63 ms. Frame 3 was due at 50 ms, is only 13 ms late and is drawn again. The run settles into drawing about every other frame at the right speed.

Skipping needs a bound, or a machine too slow even for the stepping would show a frozen window. At most `kMaxSkippedDraws`, which is 3, frames in a row go undrawn, and then one is drawn however late it is. Screenshots should not be affected: `setDrawing(true)` still follows every step before the script advances, and the director redraws the scene when it saves one.

Catching up also needs a limit. The present code caps a real-time step at 0.25 s so that a debugger pause or a suspended laptop does not fast-forward the game, and a fixed schedule without a limit would bring back exactly that problem for scripts and demos. I use the same 0.25 s for both. When a fixed-step frame starts later than that, the due time is reset to the present moment and the lost time is dropped. A delay of 100 ms is recovered over the next few frames, while one of ten seconds is not recovered at all.

Real-time play wants a different tolerance. Its measured `dt` already covers a missed frame, so running extra frames to make up the count would be pointless. There the due time is reset as soon as a frame is more than one period late. A frame that takes 30 ms is followed by one at 30 ms and then one at 33.3 ms, back on the schedule, and the step sizes add up to the true elapsed time. On a machine that never reaches 60 frames a second, the loop runs without sleeping, as it does today, and every frame is drawn.

Unpaced runs must stay as they are. They never sleep, so the due time has no influence on them, and the drawing decision remains `frameCount() % kFramesPerFastDraw == 0`. The step size is also still chosen by `fixedStep` alone, so the sequence of steps in a scripted run is the same whether or not it is paced. Pacing changes only when the frames happen and which of them are drawn.

The period needs some care with types. `kFrame` is a float in seconds, and adding a floating-point duration to a steady clock time point gives a time point of another type, which cannot be stored back without a cast. I convert once, at compile time, into `Clock::duration`. The rounding is below a nanosecond per frame on a nanosecond clock, which is far below anything the sleep can resolve. `main.cpp` calls `runLoop` with the same three arguments and needs no change.

A test can only reach this through `runLoop`, since the class is private to the file. The useful case is a paced fixed-step script that waits 10 ticks, which is 60 frames at `kFramesPerTick` of 6, and should take close to one second of wall time, never noticeably less. Because wall-clock checks are fragile on loaded machines, the upper bound should be generous. A second check should confirm that the same script leaves the director with the same frame count and total time whether paced or not, which pins down that catching up never alters the steps themselves.

@@ -18,8 +18,19 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerTick = 6;
 constexpr int kFramesPerFastDraw = 60;
+// Drawings a late run may leave out in a row before it shows a frame again.
+constexpr int kMaxSkippedDraws = 3;
+// Seconds. A longer stall (debugger, suspended laptop) must not fast-forward the game.
+constexpr float kMaxStall = 0.25f;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration clockTime(float seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr Clock::duration kPeriod = clockTime(kFrame);
+constexpr Clock::duration kMaxCatchUp = clockTime(kMaxStall);
 
 // Runs the script's steps that take no frames; returns the frames to run before
 // the next step is looked at (0 when the script is done or asked to quit).
@@ -67,6 +78,55 @@
   std::string outDir_;
   size_t next_ = 0;
   long waitFrames_ = 0;
+};
+
+// Keeps the loop's time: how far each frame steps the game, whether it is drawn
+// and when the next one starts. Paced frames are due at fixed intervals, so one
+// late wake-up or slow frame does not push back all the frames after it.
+class FramePacer {
+ public:
+  FramePacer(bool fixedStep, bool paced)
+      : fixedStep_(fixedStep), paced_(paced), start_(Clock::now()), due_(start_) {}
+
+  // Once at the start of a frame; returns the seconds to step the game by.
+  float beginFrame() {
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - start_).count();
+    start_ = now;
+    // A real-time step covers the time a late frame lost; fixed steps have to
+    // catch up by running more frames, within limits.
+    const Clock::duration tolerated = fixedStep_ ? kMaxCatchUp : kPeriod;
+    if (now - due_ > tolerated) due_ = now;
+    late_ = now - due_ >= kPeriod;
+    return fixedStep_ ? kFrame : std::min(elapsed, kMaxStall);
+  }
+
+  // Once per frame, after beginFrame: whether to draw it.
+  bool shouldDraw(long frame) {
+    // As fast as possible: a window still shows about one frame a second of play.
+    if (!paced_) return frame % kFramesPerFastDraw == 0;
+    if (fixedStep_ && late_ && skipped_ < kMaxSkippedDraws) {
+      ++skipped_;
+      return false;
+    }
+    skipped_ = 0;
+    return true;
+  }
+
+  // Sleeps until the next frame is due; returns at once when it already is.
+  void waitForNext() {
+    if (!paced_) return;
+    due_ += kPeriod;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  const bool fixedStep_;
+  const bool paced_;
+  Clock::time_point start_;  // when the current frame started
+  Clock::time_point due_;    // when it should have started
+  bool late_ = false;        // by a whole frame or more
+  int skipped_ = 0;          // drawings left out in a row
 };
 
 FrameSkipper* openSurface(bg::Director& d, const bg::WindowOptions& window, bool automated) {
@@ -117,25 +177,18 @@
   std::optional<ScriptRunner> script;
   if (config.script) script.emplace(*config.script, config.outDir);
 
-  auto last = Clock::now();
+  FramePacer pacer(config.fixedStep, config.paced);
   while (d.pollEvents(&app)) {
-    auto frameStart = Clock::now();
-    float dt = kFrame;
-    if (!config.fixedStep) {
-      // A stall (debugger, suspended laptop) must not fast-forward the game.
-      dt = std::min(std::chrono::duration<float>(frameStart - last).count(), 0.25f);
-    }
-    last = frameStart;
+    const float dt = pacer.beginFrame();
     if (config.demoLevel > 0) demoFrame();
     if (config.overlay) config.overlay->frame();
-    // As fast as possible: a window still shows about one frame a second of play.
-    surface->setDrawing(config.paced || d.frameCount() % kFramesPerFastDraw == 0);
+    surface->setDrawing(pacer.shouldDraw(d.frameCount()));
     d.step(dt);
     surface->setDrawing(true);
     if (d.isEnding()) break;
     if (config.demoLevel > 0 && demoFinished()) break;
     if (script && !script->advance(d, exitCode)) break;
-    if (config.paced) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(kFrame));
+    pacer.waitForNext();
   }
   if (config.overlay) config.overlay->release();
   d.shutdown();
